`kelbris --verificar` gives the wrong outcome in some failing cases. When the deck has been walked completely but closing it or quitting the application fails, the finished report is lost and the file is called unreadable. When the walk itself fails, the deck is not closed and the estimating voice is not released. A path that cannot be examined, for instance inside a directory the user may not enter, is called nonexistent. The exit status is also recorded only after the spoken reading, so ending the program during it can lose the result. Scripts and users should get the true status and reason.

The check promises an exit status that means something: 0 for nothing found, 1 for something found, 3 for a file that cannot be read. Several failing paths in `RunCheck` break that promise, or print a reason that is not the real one. They belong together because each makes the command say something untrue about how the check went.

The most serious one is in the `try` block. It opens the deck, starts the voice, walks the deck, moves the result into `report`, and then calls `StopVoiceForEstimates`, `Close` and `Quit`, still inside the same block. The `catch` below treats any `AutomationError` as a failure to read the file and calls `Unreadable`, which ends the program with `kUnreadable`. By the time `Close` runs, the report is complete, yet an error from `Close` or `Quit` discards it.

Take a deck with two findings whose `Close` throws. Under the present lines nothing reaches standard output, a message on standard error says the file could not be read, and the status is 3. Under the new lines the error from `Close` is absorbed, `Quit` is still attempted, both findings are printed and the status is 1. The object model is our own, so such a failure is probably rare, but calling a fully read file unreadable is wrong whenever it happens.

The same block has the opposite fault too. If `CheckPresentation` throws, control jumps straight to the `catch`, and the voice, the deck and the application never get their closing calls. The smart pointers still release their references during unwinding, but a reference going away is not the same as `Close` or `Quit`, and nothing stops the voice's text side before the program's end routines run.

Both faults come from the closing calls being ordinary statements on the success path. Wrapping only `Close` and `Quit` in a second `try` would save the report but would still skip them when the walk fails. Repeating the calls in the `catch` would not work well either, because `app` and `deck` are out of scope there. Scoped objects solve both: `EstimatingVoice` pairs `StartVoiceForEstimates` with `StopVoiceForEstimates`, and `DeckApplication` owns the application and the opened deck and does the closing in its destructor.

Order matters here. Today the voice is stopped first, then the deck is closed, then the application quits. `estimates` is declared after `application`, so it is destroyed first, and the `DeckApplication` destructor calls `Close` before `Quit`. Inside that class `app_` is declared before `deck_`, so the deck's reference is released before the application's, as with the present locals. `StopVoiceForEstimates` also keeps being called when the voice did not start, which is what the present code does.

A destructor must not let an exception out, least of all during unwinding, so `CallAtEnd` catches `AutomationError`, which is what the late-bound calls throw when they fail. I swallow it silently on purpose: the report is already decided, and if the walk failed, its own error is the one the user needs. That original error still reaches the `catch`, so the reason printed for a walk failure is unchanged. If `Open` fails, `deck_` is still empty, so `Close` is skipped and only `Quit` is called.

The second wrong outcome is the reason given for a path that is not a regular file. The present code passes an `error_code` to `std::filesystem::exists` and then never looks at it. That function returns false both when nothing is there and when the path could not be examined; only the second case leaves the code set. With a deck inside a directory the user has no right to enter, the present lines say "arquivo inexistente", which sends the user looking for a misplaced file when the problem is a permission.

`WhyNotAFile` reads that code. A permission error gives "sem permissão de acesso", and any other failure to examine the path, such as a symbolic link pointing to itself, gives "caminho inacessível". A path that is simply absent leaves the code clear and still gives "arquivo inexistente", and a directory still gives "não é um arquivo". I prefer fixed Portuguese texts to `error.message()`, whose language depends on the library and the locale and would sit oddly in the middle of a Portuguese sentence. The status stays `kUnreadable` in all four cases.

The third one is small. In a terminal, `SetExitCode(status)` comes after `ShowAndSpeak`, and `CloseConsole` then ends the program. If the program ends while the lines are still being read, for example through a break key or a closed terminal, the exit code has not been handed over yet, so a deck with findings can probably finish as 0, which means nothing was found. Setting the code before the reading removes that window, since `status` is already known. A failure of `InitSpeech` is documented to exit with its own status, and I leave that alone.

No caller has to change. `RunCheck` keeps its signature, `RunFromCommandLine` reaches it as before, and a run where nothing goes wrong makes the same calls in the same order, except that `SetExitCode` comes before `ShowAndSpeak`. The variable `voice` stays in `RunCheck`, because the decision to speak the report depends on it after the scoped objects are gone.

For tests, the path reasons are the easiest to pin down from outside. A symbolic link to itself should give status 3 and "caminho inacessível", and it works even when the tests run as root, which a directory without search permission does not. A missing name and a directory should keep their present texts. The closing failures need an application whose `Close` throws, which would take a way of substituting the application; whether the test setup offers one still has to be checked. The early exit code could be checked by ending a terminal session mid-reading on a deck with findings and expecting 1.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "automation/error.h"
@@ -40,11 +42,66 @@
   platform::ExitProgramWithCode(kUnreadable);
 }
 
+// Why a path that is not a regular file cannot be read. A path that cannot be
+// examined (a directory closed to the user, a loop of links) is not called missing.
+std::string WhyNotAFile(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return "não é um arquivo";
+  if (error == std::errc::permission_denied) return "sem permissão de acesso";
+  if (error) return "caminho inacessível";
+  return "arquivo inexistente";
+}
+
 // Speaking needs a person at a terminal that can show the console.
 bool CanSpeak() {
   const char* term = std::getenv("TERM");
   return isatty(0) && isatty(1) && term != nullptr && *term != '\0' && std::string(term) != "dumb";
 }
+
+// The built-in voice's text side for the time of the walk, released whichever way
+// the walk ends.
+class EstimatingVoice {
+ public:
+  EstimatingVoice() : started_(StartVoiceForEstimates()) {}
+  ~EstimatingVoice() { StopVoiceForEstimates(); }
+  EstimatingVoice(const EstimatingVoice&) = delete;
+  EstimatingVoice& operator=(const EstimatingVoice&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// The presentation application and the deck opened in it: the deck is closed and
+// the application quits whichever way the walk ends.
+class DeckApplication {
+ public:
+  DeckApplication() : app_(presentation::CreatePresentationApplication()) {}
+  ~DeckApplication() {
+    if (!deck_.IsEmpty()) CallAtEnd(deck_, "Close");
+    CallAtEnd(app_, "Quit");
+  }
+  DeckApplication(const DeckApplication&) = delete;
+  DeckApplication& operator=(const DeckApplication&) = delete;
+
+  const Variant& Open(const std::string& file) {
+    deck_ = Call(Get(app_, "Presentations"), "Open",
+                 {Variant(file), Variant(true), Variant(false), Variant(false)});
+    return deck_;
+  }
+
+ private:
+  // A failure here says nothing about the file: the walk's own outcome stands.
+  static void CallAtEnd(const Variant& object, const char* method) {
+    try {
+      Call(object, method);
+    } catch (const automation::AutomationError&) {
+    }
+  }
+
+  Variant app_;
+  Variant deck_;  // empty until Open succeeds
+};
 
 // The console's screen shows each line while it is spoken. A key silences the
 // line being spoken and the next one follows; Esc ends the reading.
@@ -65,26 +122,20 @@
 }  // namespace
 
 void RunCheck(const std::string& file, bool json, const std::string& audio) {
-  if (!platform::IsRegularFile(file)) {
-    std::error_code error;
-    const bool exists = std::filesystem::exists(file, error);
-    Unreadable(file, exists ? "não é um arquivo" : "arquivo inexistente");
-  }
+  if (!platform::IsRegularFile(file)) Unreadable(file, WhyNotAFile(file));
   txwin::StartFrontEndUnit();
   Report report;
   report.file = file;
   bool voice = false;
   try {
-    const automation::ComPtr<automation::IDispatch> app = presentation::CreatePresentationApplication();
-    const Variant deck = Call(Get(Variant(app), "Presentations"), "Open",
-                              {Variant(file), Variant(true), Variant(false), Variant(false)});
-    voice = StartVoiceForEstimates();
+    // Destroyed in reverse order: the voice stops before the deck is closed.
+    DeckApplication application;
+    const Variant& deck = application.Open(file);
+    const EstimatingVoice estimates;
+    voice = estimates.Started();
     Report walked = CheckPresentation(deck, voice ? ReadingTime(SpokenSeconds) : ReadingTime());
     walked.file = file;
     report = std::move(walked);
-    StopVoiceForEstimates();
-    Call(deck, "Close");
-    Call(Variant(app), "Quit");
   } catch (const automation::AutomationError& e) {
     Unreadable(file, platform::Cp1252ToUtf8(e.what()));
   }
@@ -99,8 +150,9 @@
   // The report stays on the terminal once the console's screen is gone. Without
   // the built-in voice speech cannot start: the report is only written.
   if (!json && voice && CanSpeak()) {
+    // Set before the reading: the program may be ended in the middle of it.
+    platform::SetExitCode(status);
     ShowAndSpeak(lines, audio);
-    platform::SetExitCode(status);
     TxCrt::CloseConsole();
   }
   platform::ExitProgramWithCode(status);
